The accessibility tests for the task list cover arrow and End moves that have room, but not keys that run out of tasks. Nothing checks what a screen reader is told when Up is pressed on the first task, Down, End or Page Down on the last one, or a page key with less than a page left. A list with one task or with none is not covered either. Please add these cases for the task list. A wrong announcement there would send a screen reader user to a task that is not current, or that does not exist.

The key table for the task list has two moves in it, Down from row 0 to row 1 and End from row 0 to row `Far - 1`, and a further row where the list gains the keyboard. Each of the two moves has a different row to land on. The table never starts next to an end of the list with a key that asks for more rows than remain, and it has no case where the right answer is that the item stays put.

Those are the places where index arithmetic usually goes wrong. `TaskListWidget::_moveCurrentTo` is declared to keep its target within the rows, and `ListAccessibleEvents` takes -1 to mean that no row has the keyboard. A mistake in either would probably not show in the current table: a bound that is off by one, or a list without rows treated as if it had one, could name a row that is not current or not there.

The page keys fit the existing table, because they still move from one row to another. Starting at `Far - 2`, which is 298, Page Down asks for a full page but has only row 299 left. The table has no such row today. With it, the test expects one Focus event for 299, one SelectionAdd for 299 and one SelectionRemove for 298. Page Up from row 1 is the mirror case: Focus and SelectionAdd for 0, SelectionRemove for 1. The list in these tests is 500 pixels high, so a page is certainly more than one row.

Keys that cannot move at all do not fit that table. Its final checks require the newly selected item to be announced and the old one to be told removed exactly once. For Up on row 0, `from` and `to` would be the same row, and the test would demand a SelectionRemove that a quiet implementation has no reason to send. Bending those checks with another flag would blur what they say about real moves, so I give the stationary cases a test of their own, `keysStayWithinTheTasks`.

What that test demands of the events needs some care. `ListAccessibleEvents::flush` is documented to send a focus event only when another row than the last told one has the keyboard, so I expect silence on Focus. Whether the list deselects and reselects the same row on such a key is a detail I would have to check, and telling the same row again does the user no harm. The harmful outcome is an event that names a different row. So I collect the rows named by the Focus, Selection, SelectionAdd and SelectionRemove events and compare each of them with the row that should still be current.

That comparison alone would pass if nothing were sent, even if the list had silently moved. The test therefore also checks `selectedIndexes()`, which must hold exactly the starting row, and then the `focused` and `selected` states of that row's accessible item. Up on row 0 of three tasks has to leave the selected indexes at {0}, with item 0 focused and selected. If a faulty bound wrapped the move round to row 2, the selected indexes would be {2} and the test would fail there, or earlier on an event that names 2.

The list without tasks uses the same body with `at` set to -1. No row can be selected beforehand, so the `selectTasks` call is skipped. The sink's hash already uses -1 for an event without an object, and a `QAccessibleEvent` made for a widget as a whole also has -1 as its child, so the same comparison accepts an event about the list itself and rejects one that names row 0. The expected selection is then an empty list, and the item check is left out because there is no item to ask for. The keys are still really sent, so a crash on an empty list would show as well.

A list with a single task is worth its own row because it is the first and the last at once. For the other cases three tasks are enough: the ends are rows 0 and 2, and there is a neighbour for a wrong move to land on. Building 300 rows again would add nothing.

I gather the named rows in a small private helper, `toldRows`, beside `m_told`. The hash is keyed by event type, so reading the four types in the test body would hide the one comparison that matters.

I leave the group panel out of this. How it treats Up on its first row is not something its interface states, so an expectation there would be a guess. The comment on the key table and the one at the top of the file need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive tools see of the task list and the group panel: the roles, names and
  * states of their nodes, and the focus and selection events that keys and gaining the keyboard
- * send. Events are caught by a sink installed on AccessibleNotifier once for the whole run, which
+ * send, also where a key finds no further task to go to. Events are caught by a sink installed on
+ * AccessibleNotifier once for the whole run, which
  * fills m_told with each event's type and child index. Each row builds its groups in the temporary
  * store, then opens a fresh Views window over one group. init calls clearStore before every row.
  */
@@ -71,6 +72,16 @@
     // Filled from the sink. The key is the event type and the value is the child index, or -1 when
     // the event names no object.
     QMultiHash<QAccessible::Event, int> m_told; // each event told with the row it names
+
+    /// The rows that the focus and selection events in m_told name, -1 for an event without one.
+    QList<int> toldRows() const
+    {
+        QList<int> rows;
+        for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection,
+                                              QAccessible::SelectionAdd, QAccessible::SelectionRemove})
+            rows += m_told.values(type);
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,7 +178,8 @@
 
     // Keys move the focused and selected item of the list or panel that has the keyboard, and
     // gaining the keyboard (no key) announces the current one. Items are tasks' rows, or in the
-    // panel 0 Upcoming, 1 Inbox, 2 Work.
+    // panel 0 Upcoming, 1 Inbox, 2 Work. A page key with less than a page of tasks left goes to
+    // the first or last one.
     void keysMoveTheFocusedItem_data()
     {
         QTest::addColumn<bool>("inPanel");
@@ -181,6 +193,9 @@
         QTest::newRow("Down") << false << 0 << int(Qt::Key_Down) << 1 << add;
         // Key_End lands on Far - 1, which is 299, the last of Work's 300 rows.
         QTest::newRow("End, far out of view") << false << 0 << int(Qt::Key_End) << Far - 1 << add;
+        // One row is left on that side, less than the page the key asks for.
+        QTest::newRow("Page Down near the end") << false << Far - 2 << int(Qt::Key_PageDown) << Far - 1 << add;
+        QTest::newRow("Page Up near the start") << false << 1 << int(Qt::Key_PageUp) << 0 << add;
         // A key of 0 means no key is pressed. The other field takes focus first, and then the view
         // gains it.
         QTest::newRow("list gains the keyboard") << false << 2 << 0 << 2 << add;
@@ -233,6 +248,49 @@
         // The previously selected item must be told removed exactly once.
         QCOMPARE(m_told.values(QAccessible::SelectionRemove), QList<int>{indexOf(from)});
     }
+
+    // A key with no further task to go to leaves the focused and selected item of the list as it
+    // is, and no event names another row. A list without tasks has no item to name.
+    void keysStayWithinTheTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at"); // the current row, -1 for none
+        QTest::addColumn<int>("key");
+        QTest::newRow("Up on the first") << 3 << 0 << int(Qt::Key_Up);
+        QTest::newRow("Down on the last") << 3 << 2 << int(Qt::Key_Down);
+        QTest::newRow("Page Down on the last") << 3 << 2 << int(Qt::Key_PageDown);
+        QTest::newRow("End on the last") << 3 << 2 << int(Qt::Key_End);
+        QTest::newRow("one task: Down") << 1 << 0 << int(Qt::Key_Down);
+        QTest::newRow("no task: Down") << 0 << -1 << int(Qt::Key_Down);
+        QTest::newRow("no task: End") << 0 << -1 << int(Qt::Key_End);
+    }
+
+    void keysStayWithinTheTasks()
+    {
+        QFETCH(int, count);
+        QFETCH(int, at);
+        QFETCH(int, key);
+        Ids ids;
+        Views w(makeGroup(numbered(count), &ids, QStringLiteral("Work")));
+        QVERIFY(w.shown);
+        if (at >= 0)
+            w.list->selectTasks({ids.at(at)}, ids.at(at));
+        w.list->setFocus();
+        QTRY_VERIFY(w.list->hasFocus());
+        QCoreApplication::processEvents();
+        m_told.clear();
+        QTest::keyClick(w.list, Qt::Key(key));
+        QCoreApplication::processEvents();
+        // Telling the same row again would do no harm, so only the rows named are checked.
+        const QList<int> rows = toldRows();
+        for (const int row : rows)
+            QCOMPARE(row, at);
+        QCOMPARE(w.list->selectedIndexes(), at < 0 ? QList<int>() : QList<int>{at});
+        if (at < 0)
+            return;
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w.list)->child(at);
+        QVERIFY(item->state().focused && item->state().selected);
+    }
 };
 
 MRV_TEST_WIDGETS_MAIN(TstAccessibility)
